The program test says it starts the program from its own folder, but it never chooses a working directory, so the program inherits whichever folder the test runner is in. A user may start it from its own folder or, through a shortcut or a terminal, from somewhere else. I want the start sequence checked from its own folder, from an unrelated empty folder, and from an unrelated folder that holds its own SlideShow.cfg and UpDate.dat. Those unrelated files must stay as they were, and neither file may appear in the empty folder.

The comment at the top promises a program started "from its own folder", yet the test does not arrange that. It constructs `process`, gives it an environment, and never calls `setWorkingDirectory`. A `QProcess` without a working directory starts its child in the parent's current directory, so the program runs wherever the test runner happens to be. That is probably a build directory, and it is certainly not the fresh `programFolder`.

This matters because the program keeps its files beside itself. The test places `SlideShow.cfg` and `UpDate.dat` in `programFolder`, and the comment there says that the start sequence's fetch replaces whatever the descriptor held. A mistake that resolves either name against the working directory would show itself differently depending on where the program is started. Today one start folder is exercised, and it is chosen by accident. The result therefore says little about the case the comment describes, and the case it does exercise is not stated anywhere.

I make the start folder an explicit part of the test and run the existing sequence once per folder, using Qt Test's data-driven form. The slot gets a `_data` companion with two boolean columns, `startedElsewhere` and `namesakesThere`, and three rows. The row "own folder" is the case the comment describes. The row "empty folder" is close to what happens today, but with a known folder in place of the runner's. The row "folder with files of the same names" is the one most likely to expose a wrong lookup, because a relative path there finds a real file.

The smallest alternative is to set the working directory to `programFolder` and leave it at that. This would make the comment true, but it would also hide the very mistake I care about, since a relative path and a path beside the program then lead to the same file. Separate test functions for the other folders would repeat the server, the pictures and the settings. Rows keep the existing checks in one place and apply them to all three starts.

An example makes the difference concrete. Suppose the runner is in `/build`. Under the present code the program starts with `/build` as its working directory, and the test never looks in `/build` for an `UpDate.dat`. Under the new code the "empty folder" row starts it in `otherFolder`, and afterwards `QFile::exists(otherDescriptor)` has to equal `namesakesThere`, which is false. A program that leaves a stray descriptor in its working directory now fails that comparison.

In the third row the other folder starts with a descriptor that reads "not this program's descriptor" and a short settings file of its own. After the sequence both files must still exist and hold the same bytes. I compare existence separately from content because `readBytes` returns an empty array for a file it cannot open, so content alone would not tell a missing file from an empty one. These checks prove that the other folder's files are not written to. They do not prove that its settings file is never read, and I word the comment in the code accordingly.

In the "own folder" row `otherFolder` exists but plays no part, so its existence checks hold trivially. I accept that in exchange for a test body without more branches. The order of declarations matters more: `otherFolder` and `programFolder` are both declared before `process`, so the process object is destroyed first. On platforms that refuse to delete a running program's working directory, the temporary folders can then still be cleaned up.

Running the sequence three times also puts weight on the end of the test. Each row needs the same `UPDATE_PORT`, and the server object is local to the function, so it is gone before the next row begins. The test server probably listens through `QTcpServer`, which allows the address to be reused on Unix, so a recently closed connection should not block the next row. If the port cannot be had, the existing check on `server.port()` reports it. I also turn the final `waitForFinished` call into a `QVERIFY`, because a program that survives `kill` could disturb the row after it, and its result is ignored today.

The existing expectations stay in force for each row: the settings file beside the program keeps its bytes, and the program is still running when the sequence is over. The new checks on the other folder come after these and before the program is killed. The opening comment has to name both ways of starting, and it now says that the settings and slides lie beside the program, since "beside it" would be unclear once a second folder is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program, started as a user starts it: from its own folder, with a
-// settings file and a slide folder beside it, and an update server that the
-// test itself runs on loopback.
+// The real program, started as a user starts it: from its own folder or from
+// another one, with a settings file and a slide folder beside the program, and
+// an update server that the test itself runs on loopback.
 
 #include "ScriptedHttpServer.h"
 #include "TestFiles.h"
@@ -19,10 +19,23 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void startSequenceLoadsSettingsAndFetchesDescriptor_data();
     void startSequenceLoadsSettingsAndFetchesDescriptor();
 };
 
+void TestProgram::startSequenceLoadsSettingsAndFetchesDescriptor_data() {
+    QTest::addColumn<bool>("startedElsewhere");
+    QTest::addColumn<bool>("namesakesThere");
+
+    QTest::newRow("own folder") << false << false;
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("folder with files of the same names") << true << true;
+}
+
 void TestProgram::startSequenceLoadsSettingsAndFetchesDescriptor() {
+    QFETCH(bool, startedElsewhere);
+    QFETCH(bool, namesakesThere);
+
     const QByteArray offered = "[Global]\r\nVer=1.2\r\nFile=SlideShow.zip\r\n";
     Server server({Server::send("HTTP/1.1 200 OK\r\nContent-Length: " +
                                 QByteArray::number(offered.size()) + "\r\n\r\n" + offered),
@@ -57,7 +70,21 @@
     const QString descriptor = programFolder.filePath(QStringLiteral("UpDate.dat"));
     QVERIFY(writeBytes(descriptor, "stale descriptor"));
 
+    // The program may be started from a folder that is not its own, even from
+    // one that holds files of the same names. Those are not its to write.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const QString otherSettingsFile = otherFolder.filePath(QStringLiteral("SlideShow.cfg"));
+    const QString otherDescriptor = otherFolder.filePath(QStringLiteral("UpDate.dat"));
+    const QByteArray otherSettings = "; not this program's\r\n[Global]\r\nFullScreen=0\r\n";
+    const QByteArray otherOffer = "not this program's descriptor";
+    if (namesakesThere) {
+        QVERIFY(writeBytes(otherSettingsFile, otherSettings));
+        QVERIFY(writeBytes(otherDescriptor, otherOffer));
+    }
+
     QProcess process;
+    process.setWorkingDirectory(startedElsewhere ? otherFolder.path() : programFolder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -72,9 +99,17 @@
     // The settings load only reads; the program lives on after the sequence.
     QCOMPARE(readBytes(settingsFile), settings);
     QCOMPARE(process.state(), QProcess::Running);
+    // The other folder neither gains these files nor has its own changed.
+    QCOMPARE(QFile::exists(otherSettingsFile), namesakesThere);
+    QCOMPARE(QFile::exists(otherDescriptor), namesakesThere);
+    if (namesakesThere) {
+        QCOMPARE(readBytes(otherSettingsFile), otherSettings);
+        QCOMPARE(readBytes(otherDescriptor), otherOffer);
+    }
 
+    // The next row needs this program gone.
     process.kill();
-    process.waitForFinished();
+    QVERIFY(process.waitForFinished());
 }
 
 QTEST_MAIN(TestProgram)
